The section map tests check a new pipe count and a chosen pair, but leave out some rules the map promises. Nothing covers a pair that names a pipe outside the layout, setting the pipe count it already has, or a negative count. A wrong answer there would highlight pipes that do not belong to the current section, or lose the user's choice on a refresh. Please cover these cases on the map's flags, cover the outside pipe in the drawn picture too, and check that the section bar clears the map when the current section names such a pipe.

The map keeps one flag per unordered pair of pipes, and its header makes promises about SetPipeCount and SelectPair that the present checks only partly pin down. SetPipeCount clamps to 0..5 and clears the flags only when the count changes. SelectPair leaves every flag cleared for a pipe paired with itself or outside the layout. The checks here clamp 9 to 5 and show that going to three pipes drops the choice of 0 and 3, but the lower clamp, the unchanged count and the outside pair have no check.

The outside pair matters most, because the flag position is computed from the pipe numbers. For a larger pipe b and a smaller pipe a it is b·(b − 1)/2 + a. With three pipes there are three flags, at positions 0 to 2. The pair 0 and 3 gives 3·2/2 + 0 = 3, one past the last flag. The pair -1 and 2 gives 2·1/2 − 1 = 0, which is a valid position, but it belongs to pipes 0 and 1. A range check on the computed position alone would therefore accept -1 and 2 and mark the wrong pair.

That example decides how the new map test is built. It selects 0 and 1 before each outside pair, so flag 0 is set each time. After SelectPair(-1, 2), the test expects three cleared flags and no SelectedPair. A map that ignores the bad pair and keeps the old one fails, and so does a map that trusts the computed position, because both leave flag 0 set. If the test started from a cleared map, the first of these mistakes would go unnoticed. Both argument orders are included, since the pair is unordered, and 5 and 6 cover the case where neither pipe exists.

For the unchanged count, the existing sequence already has the right state: five pipes with 0 and 3 chosen. Calling SetPipeCount(5) at that point must leave SelectedPair at 0 and 3, and the following SetPipeCount(3) must still drop it. Today only the second half is checked, so an implementation that clears the flags on every call would pass. With both calls next to each other, the test tells "the count changed" apart from "the setter was called". The negative count goes in just before the 9: -1 must give a PipeCount of 0 and no flags, and the call with 9 then has to grow the map from zero to five instead of merely keeping five.

The drawing needs its own check, because the flags and the picture could disagree. Today the picture is checked with 0 and 2 chosen and after ClearFlags. With four pipes, pipe 4 is the first one that does not exist, so choosing 0 and 4 must bring RedPixels back to 0. I then choose 2 and 0, which is the same unordered pair as before, and expect more than 20 red pixels again. Reusing that pair avoids relying on how long the line between some other two pipes is. It also means that ClearFlags still has something to remove.

The last case goes through the form, where a damaged test could bring such a pipe in. The fixture's document has three pipes. Giving section 1 a destPipe of 4, making it current and calling Refresh must clear the map, which showed section 0 until then, while the distance still reads 800. Making section 0 current again must bring back the flags true, false, false. I expect Refresh to pass the section's pipes on to SelectPair, since it refills the map from the document.

I considered checking PairIndex directly, but its declaration does not say what it returns for reversed or outside pipes, so such a test would fix behaviour that nobody has promised. Flags, SelectedPair and the picture are what the rest of the program can observe.

No header or include has to change, because std::pair is already used in these tests and DocumentTestAccess already reaches the section and the current index. The existing checks keep their values and their order. The new ones rest on the documented rules, so they should pass with the program as it stands.

@@ -225,6 +225,22 @@
   EXPECT_EQ(ui_.viewUpdates, updatesBefore_);
 }
 
+TEST_F(SectionFormTest, ASectionWithAPipeOutsideTheLayoutClearsTheMap) {
+  // The test has three pipes, so pipe 4, counted from 0, has no place on the map.
+  DocumentTestAccess::Section(doc_, 1).destPipe = 4;
+  DocumentTestAccess::CurrentSection(doc_) = 1;
+  form_->Refresh();
+  // The flag of section 0, shown until now, is dropped and no other takes its place.
+  EXPECT_EQ(form_->Map()->Flags(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(form_->Map()->SelectedPair().has_value());
+  EXPECT_EQ(Distance()->text(), QStringLiteral("800"));
+
+  // A section inside the layout is shown again.
+  DocumentTestAccess::CurrentSection(doc_) = 0;
+  form_->Refresh();
+  EXPECT_EQ(form_->Map()->Flags(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(SectionFormTest, EnteringADistanceMovesTheSpansOfTheRange) {
   SectionRecord& s = DocumentTestAccess::Section(doc_, 0);
   // Only points 1 to 3 are inside the range that a distance change corrects.
@@ -317,6 +333,10 @@
     map.SetPipeCount(n);
     EXPECT_EQ(map.Flags().size(), static_cast<size_t>(n * (n - 1) / 2)) << n;
   }
+  map.SetPipeCount(-1);
+  // A negative count is held at 0.
+  EXPECT_EQ(map.PipeCount(), 0);
+  EXPECT_TRUE(map.Flags().empty());
   map.SetPipeCount(9);
   // A count above 5 is held at 5.
   EXPECT_EQ(map.PipeCount(), 5);
@@ -335,8 +355,26 @@
   map.SelectPair(1, 1);
   EXPECT_FALSE(map.SelectedPair().has_value());
   map.SelectPair(0, 3);
+  map.SetPipeCount(5);  // the same layout keeps the choice
+  EXPECT_EQ(map.SelectedPair(), (std::pair{0, 3}));
   map.SetPipeCount(3);  // a new layout drops the old choice
   EXPECT_EQ(map.Flags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(SectionMapTest, APairOutsideTheLayoutLeavesNoSelection) {
+  CSectionMap map;
+  map.SetPipeCount(3);
+  // The index of -1 and 2 would be 2·1/2 - 1 = 0, the flag of pipes 0 and 1; that of 0 and 3
+  // would be 3, one past the last flag.
+  for (const auto& [source, receiver] :
+       {std::pair{-1, 2}, std::pair{2, -1}, std::pair{0, 3}, std::pair{3, 0}, std::pair{5, 6}}) {
+    // Flag 0 is set first, so a pair that is merely ignored fails here too.
+    map.SelectPair(0, 1);
+    ASSERT_TRUE(map.SelectedPair().has_value());
+    map.SelectPair(source, receiver);
+    EXPECT_EQ(map.Flags(), (std::vector<bool>{false, false, false})) << source << " " << receiver;
+    EXPECT_FALSE(map.SelectedPair().has_value()) << source << " " << receiver;
+  }
 }
 
 // Pixels in the colour of the selected pair's pipes.
@@ -363,6 +401,12 @@
   EXPECT_EQ(RedPixels(map), 0);
   map.SelectPair(0, 2);
   // More than 20 red pixels means the chosen pair is drawn; ClearFlags removes them again.
+  EXPECT_GT(RedPixels(map), 20);
+  // Pipe 4 is not among the four pipes, so nothing stays highlighted.
+  map.SelectPair(0, 4);
+  EXPECT_EQ(RedPixels(map), 0);
+  // The first pair again, in the other order.
+  map.SelectPair(2, 0);
   EXPECT_GT(RedPixels(map), 20);
   map.ClearFlags();
   EXPECT_EQ(RedPixels(map), 0);
